The quick builder takes its column count from the first record, so a later, longer row silently loses its extra texts, and an empty first row blanks the whole table. The table should be as wide as its longest row, up to the 100 columns a grid can hold. Blank cells that fill up a short row should take no taps, even when the row has surplus action names. Columns past the given widths should use the last non-zero width instead of 0, so that their texts are visible. Asking for the value of a column outside the grid's range should give an empty string.

The cause sits in numberofColumnsInFormView. It answers records_.front().size(), so the first record alone decides how many columns the grid builds. The comment above it admits the consequence: a longer record later loses its extra texts. addRecord accepts such a row without complaint, so the caller gets no hint that part of the data never reaches the screen.

Take widths of 60 and 90, a first record of "Name" and "Price", and a second record of "Top", "30" and "note". Today the count is 2, so no cell exists for "note". A harsher case is an empty first record followed by a record of two texts. There the count is 0 although records_ is not empty, so the grid has no columns and the second record disappears with the first.

The count should therefore come from the longest record. I compute it when the grid asks and keep no running maximum, because a maximum would need a new member in the class, while a walk over the records is cheap next to creating a button per cell. In the first example the count becomes 3, and in the second it becomes 2. When every record has the same length, the longest record and the first one agree, so the usual table of equal rows keeps its count.

Refusing or trimming long rows in addRecord would be the other obvious way. It would only move the loss to an earlier point, and it would make the result depend on which row happens to be added first. The caller has supplied a text for that column, so showing it is the useful answer, and a short row already gets empty cells according to the same comment.

A larger count is not enough by itself, because formViewWidthForColumn answers 0 for a column that has no entry in widths_. In the first example "note" would get a cell of width 0, which is as invisible as having no cell. Such a column needs some width, and the builder knows only the widths it was given. Repeating the last one is predictable and needs no text measurement, so "note" gets 90.

A width of 0 that the caller passes explicitly is a different matter, since it may be a way to hide a column. I leave that column at 0, but it should not hide the columns after the list as well. With widths of 60 and 0 and three columns, the second stays at 0 and the third takes 60, the last width greater than zero. If there is no such width, or none were given at all, the answer remains 0. The rounding to float precision still applies to whatever width is chosen.

This also affects a table whose first record already has more texts than there are widths. Its surplus columns are 0 wide today and will become visible. I consider that the same loss of text in another form, so I do not restrict the new width to columns beyond the first record. A caller who wants a hidden column can still say so with an explicit 0.

The action names need attention too. addRecord stores selNames as it comes, and a list longer than the texts is kept whole. Suppose the first row has one text and two names, the second of them "buy", and the next row has two texts. Today the table has one column, so "buy" belongs to no cell. With two columns it would land on the blank cell that fills up the first row, and that cell would become tappable.

So I bring selNames to the size of texts before storing either. Missing names become kNoAction, which is what actionAt() already answers for them, and surplus names are dropped. A cell whose text is deliberately an empty string still counts as one of the row's texts, so it keeps its action. The overload without names can then pass an empty list, because the padding it does by hand now happens in one place. The resize has to come before texts is moved from.

There is an upper limit to respect. KWFormView gives each cell the tag 10000 + 100 x row + column and documents at most 100 columns. A first record of 120 texts already breaks that limit today, because the count comes out as 120 and tags repeat between rows. Once any row can widen the table, the limit is easier to hit, so I cap the count at KWFormView::kRowTagStep. The texts beyond column 99 get no cell, since the grid has no distinct tag for them.

The cap has a consequence for valueAtcolumnInRow. Column 100 of row 0 would have the tag 10100, which is also the tag of column 0 in row 1. The grid probably looks up its cells by tag, so the call would return the title from the wrong row. Column -1 of row 1 has the same problem, as its tag 10099 belongs to column 99 of row 0. The class promises an empty result when there is no such cell, so I return an empty string for a column below 0 or from 100 upwards before asking the grid.

Existing callers with regular tables should notice nothing. The test I know of uses two widths and rows of two texts, and it expects an empty string for column 5 of row 5. That column is inside the permitted range, so the call still goes to the grid and gets its answer from there.

A test should pin down the three-text row after a two-text one, with a count of 3, a third width of 90 and the text readable once the grid is built. Further cases are an empty first record, widths of 60 and 0, a surplus name on a short row that must not be tappable, and a record of 120 texts that gives 100 columns. With a second row present, valueAtcolumnInRow(100, 0) should be empty and must not return that row's first title.

@@ -3,11 +3,18 @@
  * from them and runs the named action on a tap. The grid holds the builder strongly while the
  * builder only watches the grid, so whoever wants the table must keep the grid. Texts and colours
  * are read during the grid's build, so they have to be in place before it enters a superview.
+ *
+ * The table is as wide as its longest row, up to the number of columns a grid can hold. Shorter
+ * rows are filled up with blank cells that take no taps, and columns past the given widths take
+ * the last width that is not 0.
  */
 #include "services/KWFormViewQuickBuilder.h"
 
 #include "platform/ui/Button.h"
 #include "services/KWFormView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +22,26 @@
 const Value* quickBuilderAt(const std::vector<Value>& values, long index) {
     return index >= 0 && static_cast<std::size_t>(index) < values.size() ? &values[static_cast<std::size_t>(index)]
                                                                          : nullptr;
+}
+
+// The most columns a grid can tell apart: from here on a cell would have the tag of one in the
+// next row.
+constexpr long kQuickBuilderMaxColumns = KWFormView::kRowTagStep;
+
+// The length of the longest record, cut to what a grid can hold; 0 when there are no texts.
+long quickBuilderColumnCount(const std::vector<std::vector<std::string>>& records) {
+    std::size_t longest = 0;
+    for (const auto& record : records) longest = std::max(longest, record.size());
+    return static_cast<long>(std::min(longest, static_cast<std::size_t>(kQuickBuilderMaxColumns)));
+}
+
+// The width given for the column, also when that is 0. A column past the list takes the last width
+// greater than 0, so that a hidden column does not hide the ones after it; 0 when there is none.
+double quickBuilderWidthAt(const std::vector<double>& widths, long column) {
+    if (column < 0) return 0;
+    if (const double* own = quickBuilderAt(widths, column)) return *own;
+    const auto last = std::find_if(widths.rbegin(), widths.rend(), [](double width) { return width > 0; });
+    return last != widths.rend() ? *last : 0;
 }
 
 }  // namespace
@@ -48,16 +75,18 @@
 }
 
 void KWFormViewQuickBuilder::addRecord(std::vector<std::string> texts, std::vector<std::string> selNames) {
-    // Each call adds one entry to both lists, so a row has the same index in each. The names may
-    // be fewer than the texts: actionAt() answers kNoAction for the missing columns.
+    // One name per text: missing names become kNoAction, and surplus ones are dropped, because they
+    // would make the blank cells that fill up a short row tappable. The size has to be taken before
+    // texts is moved from.
+    selNames.resize(texts.size(), kNoAction);
+    // Each call adds one entry to both lists, so a row has the same index in each.
     records_.push_back(std::move(texts));
     actions_.push_back(std::move(selNames));
 }
 
 void KWFormViewQuickBuilder::addRecord(std::vector<std::string> texts) {
-    // The size has to be taken before texts is moved from.
-    std::vector<std::string> names(texts.size(), kNoAction);
-    addRecord(std::move(texts), std::move(names));
+    // Without any names, each cell of the row gets kNoAction.
+    addRecord(std::move(texts), {});
 }
 
 void KWFormViewQuickBuilder::setTextColorBackgroundColorForRow(const kit::Color& textColor,
@@ -73,6 +102,9 @@
 }
 
 std::string KWFormViewQuickBuilder::valueAtcolumnInRow(long column, long row) {
+    // A column outside this range would have the tag of a cell in another row, and so that cell's
+    // title: column 100 of row 0 has the tag of column 0 of row 1.
+    if (column < 0 || column >= kQuickBuilderMaxColumns) return std::string();
     const auto grid = formView_.lock();
     // Reads the title off the built button and not the record, so the result is empty until the
     // grid is built.
@@ -89,16 +121,15 @@
 long KWFormViewQuickBuilder::numberOfRowsInFormView(KWFormView&) { return static_cast<long>(records_.size()); }
 
 long KWFormViewQuickBuilder::numberofColumnsInFormView(KWFormView&) {
-    // The first record fixes the column count: a longer one later loses its extra texts, a shorter
-    // one gets empty cells.
-    return records_.empty() ? 0 : static_cast<long>(records_.front().size());
+    // The longest record fixes the column count, wherever it stands in the table; a shorter one
+    // gets empty cells. Only texts past the grid's own limit are left out.
+    return quickBuilderColumnCount(records_);
 }
 
 double KWFormViewQuickBuilder::formViewWidthForColumn(KWFormView&, long column) {
-    const double* width = quickBuilderAt(widths_, column);
-    // Rounded to float precision, so 0.1 comes out as about 0.1000000015; a column without a width
-    // gets 0.
-    return width ? static_cast<double>(static_cast<float>(*width)) : 0;
+    // Rounded to float precision, so 0.1 comes out as about 0.1000000015. Rows may have more texts
+    // than there are widths; the columns past the widths still need one to be seen.
+    return static_cast<double>(static_cast<float>(quickBuilderWidthAt(widths_, column)));
 }
 
 std::string KWFormViewQuickBuilder::formViewTextForColumnInRow(KWFormView&, long column, long row) {
